On a re-registration, the work mode page does not keep what the user already chose. When the page is shown again on the same route, the automat number is replaced by the one in the register's table. On models that keep the extended work modes in table 18, those boxes are also reset to the table's value. The other settings already keep the route's choice. A route's automat number and extended work modes, including a choice of no extended modes, should stay as chosen. The register's values should fill in only what the route does not have yet. Otherwise the user can re-register the device with old settings without noticing.

The page takes its values from two sources. FormShow first puts the route's values from Controller().RegParams on the page, and ReadDevice then adds what the register knows. The comment at the top of the file states the rule between them: ReadDevice fills the values still at kNotChosen. So a value the user has already settled on this route should win over whatever the device holds.

ReadDevice follows that rule for four of its reads. The agent read from table 18, and the work mode, tax system and agent taken from the registration, are each guarded by a comparison with kNotChosen. The extended work modes are guarded too, but only on the fromStorage path. Two statements in the middle have no such guard. One sets edtAutomatNumber from table 24 whenever p.OFDEnabled is true and the model is not 19. The other calls ShowWorkModeEx with table 18 field 21 whenever asTags is false.

Both statements sit after the early return for p.FirstTime, so a first registration is not affected. On a re-registration they overwrite what FormShow has just shown. The first visit hides this, because nothing is chosen yet and the register's values are the right starting point. The loss appears when FormShow runs again after the page's Next has stored the user's input, for example when the user goes back a few pages and comes forward again.

Take a route where p.WorkModeEx is 4, which is bit 2, on a model where asTags is false and table 18 field 21 holds 1. FormShow checks the box for bit 2. ReadDevice then calls ShowWorkModeEx with 1, so that box is cleared and the box for bit 0 is checked instead. With the guard in place the table is not read in this case, and the box for bit 2 stays checked. If p.WorkModeEx is kNotChosen, the table's 1 is still shown, exactly as now.

A chosen value of 0 matters just as much. A user who clears every extended mode makes a real choice, and 0 is different from kNotChosen, which is 255. Today a table value of 1 brings the cleared box back. The guard therefore has to test for kNotChosen and not for zero, or a deliberate removal would be undone on the next showing.

The automat number behaves the same way. If p.AutomatNumber is "00000012" and table 24 holds "00000001", the page now ends up with "00000001", and pressing Next would then pass that on. Afterwards it keeps "00000012". The number is a QString with no kNotChosen mark, so I have to decide what counts as not chosen, and I take the empty text. An empty number on the route still gets the register's number, as it does today.

I considered using p.WorkMode to tell whether the page has already been completed, and letting that decide for the automat number as well. That would also preserve a number the user left empty. However, it ties one field to another, and it would change what is shown when the route has a work mode but no number. Testing the text itself changes the result only where a number would otherwise be lost, which is the narrower fix.

Another option is to reverse the order, so that the device is read first and the route's values go on top. I reject it because FormShow has to leave the route's values on the page when ReadDevice throws, and because the extended modes depend on an offer that is only final once the model is known. Guarding the reads keeps the present order and also avoids asking for a value that would be thrown away.

The missing guards were easy to overlook because the comparison with kNotChosen is written out at each use, in one form in FormShow and in another in ReadDevice. I put the question into one small file-local function, IsChosen, and give the automat number its own, HasAutomatNumber. ShownBits then covers the conversion in FormShow, where an unchosen set shows as no boxes checked. These are plain functions in an unnamed namespace, so the class declaration does not change. For the reads that were already guarded, the conditions mean the same as before.

The limit to what the model offers still holds for a kept choice. Before any table read, ReadDevice calls ShowWorkModeEx with the boxes' current bits and the offered mask, so a chosen mode the model does not take is cleared there. The table read is therefore not needed to tidy up the boxes. On the family where asTags is true, the extended modes come from the storage's registration, and that branch already respects the route's choice.

One consequence should be stated openly. If the device read fails and the user still goes on, the unchecked extended modes are probably stored as a choice of none, and the table will no longer replace them at a later showing. The work mode, tax system and agent are already subject to the same rule, so the page becomes consistent and gains no special case. Whether the user should be able to go on after a failed read is a separate question.

A test should drive FormShow on a re-registration with a register whose table 18 field 21 and table 24 differ from the route's values. It should check that a chosen 4 and a chosen 0 both survive, and that a non-empty automat number survives. The counterpart cases are kNotChosen and an empty number, where the register's values must still appear. A case with the number kept but the extended modes not chosen would show that the two guards are independent. The comments that describe where these values come from need to state the completed rule as well.

@@ -2,8 +2,9 @@
  * Edits the tax systems, work modes, extended work modes and agent kinds as bit masks shown by
  * check boxes; each BitBox list pairs a box with its bit number. SetBits spreads a mask over the
  * boxes and Bits gathers them back. FormShow shows the route's chosen values, then ReadDevice
- * fills those still at kNotChosen from device tables or the fiscal storage's registration. Next
- * packs the boxes into a TWorkModeInput for ApplyWorkModeInput and routes to
+ * fills those still at kNotChosen, and an automat number still empty, from device tables or the
+ * fiscal storage's registration; what the route has chosen is never replaced by the device's.
+ * Next packs the boxes into a TWorkModeInput for ApplyWorkModeInput and routes to
  * TfmFiscalizationBefore.
  */
 #include "fmuWorkMode.h"
@@ -22,6 +23,20 @@
 #include <QtText.h>
 
 namespace pellingo {
+
+namespace {
+
+// Whether the route has chosen this bit set. A set without any bit is a choice too, so 0 must not
+// be taken for "not chosen".
+bool IsChosen(std::uint8_t bits) { return bits != kNotChosen; }
+
+// The automat number has no mark of its own for "not chosen": an empty one counts as that.
+bool HasAutomatNumber(const TRegParams& params) { return !params.AutomatNumber.isEmpty(); }
+
+// The bits to show for a set of the route before the device is asked: none while not chosen.
+std::uint32_t ShownBits(std::uint8_t bits) { return IsChosen(bits) ? bits : 0u; }
+
+} // namespace
 
 TfmWorkMode::TfmWorkMode(QWidget* parent) : TParamPage(parent), FUi(std::make_unique<Ui::TfmWorkMode>())
 {
@@ -80,16 +95,17 @@
 void TfmWorkMode::FormShow()
 {
     const TRegParams& p = Controller().RegParams;
-    // The route's own automat number, or the register's (read below); never the last register's.
+    // The route's own automat number; while it has none, ReadDevice may show the register's. Never
+    // the last register's.
     FUi->edtAutomatNumber->setText(p.AutomatNumber);
     UpdateAutomatNumber();
     // kNotChosen shows as no boxes checked; ReadDevice may fill them from the device afterwards.
-    SetBits(FTax, p.TaxSystem == kNotChosen ? 0 : p.TaxSystem);
-    SetBits(FWorkMode, p.WorkMode == kNotChosen ? 0 : p.WorkMode);
+    SetBits(FTax, ShownBits(p.TaxSystem));
+    SetBits(FWorkMode, ShownBits(p.WorkMode));
     // This first pass computes the offer with the tag flag false; ReadDevice recomputes it once
     // the model is known.
-    ShowWorkModeEx(p.WorkModeEx == kNotChosen ? 0 : p.WorkModeEx, OfferedWorkModesEx(p.FFD, false));
-    SetBits(FAgent, p.Agent == kNotChosen ? 0 : p.Agent);
+    ShowWorkModeEx(ShownBits(p.WorkModeEx), OfferedWorkModesEx(p.FFD, false));
+    SetBits(FAgent, ShownBits(p.Agent));
     // The reason code applies only to a re-registration that keeps the FN.
     const bool changeOnly = !p.FirstTime && !p.NewFN;
     FUi->lblReasonCode->setVisible(changeOnly);
@@ -127,22 +143,28 @@
     const bool fromStorage = asTags && !p.FirstTime;
     // The table is read only when the route hasn't chosen an agent and the value won't come from
     // the storage below.
-    if (p.Agent == kNotChosen && !fromStorage)
+    if (!IsChosen(p.Agent) && !fromStorage)
         SetBits(FAgent, static_cast<std::uint32_t>(ReadTableIntDef(drv, 18, 1, 16)));
     // For a first registration everything below is skipped: only the offer and possibly the agent
     // come from the device.
     if (p.FirstTime) return;
-    if (p.OFDEnabled && !IsModel19(drv)) FUi->edtAutomatNumber->setText(ReadTableText(drv, 24, 1, 1));
-    if (!asTags) ShowWorkModeEx(static_cast<std::uint32_t>(ReadTableIntDef(drv, 18, 1, 21)), offered);
+    // The register's automat number is only a starting point: a number the route already has, shown
+    // by FormShow, stays.
+    if (!HasAutomatNumber(p) && p.OFDEnabled && !IsModel19(drv))
+        FUi->edtAutomatNumber->setText(ReadTableText(drv, 24, 1, 1));
+    // So are the table's extended modes: chosen ones, already limited to the offer above, stay, and
+    // so does the choice of none.
+    if (!IsChosen(p.WorkModeEx) && !asTags)
+        ShowWorkModeEx(static_cast<std::uint32_t>(ReadTableIntDef(drv, 18, 1, 21)), offered);
     const std::optional<TFNRegistration> registered = ReadFNRegistration(drv);
     // Without a registration record the work mode and tax system keep what FormShow showed.
     if (!registered) return;
     // Only values still at kNotChosen are taken from the registration; chosen ones stay.
-    if (p.WorkMode == kNotChosen) SetBits(FWorkMode, registered->WorkMode);
-    if (p.TaxSystem == kNotChosen) SetBits(FTax, registered->TaxSystem);
+    if (!IsChosen(p.WorkMode)) SetBits(FWorkMode, registered->WorkMode);
+    if (!IsChosen(p.TaxSystem)) SetBits(FTax, registered->TaxSystem);
     if (!fromStorage) return;
-    if (p.WorkModeEx == kNotChosen) ShowWorkModeEx(registered->WorkModeEx, offered);
-    if (p.Agent == kNotChosen) {
+    if (!IsChosen(p.WorkModeEx)) ShowWorkModeEx(registered->WorkModeEx, offered);
+    if (!IsChosen(p.Agent)) {
         // The agent sign is looked up by the registration document's number; no result leaves the
         // agent boxes as they are.
         if (const std::optional<std::uint8_t> agent = ReadAgentSign(drv, registered->DocNumber))
